A quoted text in a scenario script has no way to name a control character such as the bell. The reader refuses the raw byte, and quoted text offers only `\r`, `\n`, `\t`, `\"` and `\\`. The writing side still copies such a byte out unchanged, so a recorded step that contains one cannot be loaded again.

Please let quoted text name an ASCII character as `\xHH`, from `\x00` to `\x7F`. Control characters without a short escape should be written that way too, including in failure messages. A malformed or higher number should remain an unknown-escape error that says what is allowed.

The reader and the writer of quoted text disagree about control characters. In `notText`, a byte below 0x20 that is not whitespace, or the byte 0x7F, makes the whole line unacceptable. In `scriptQuoted`, the `default` case appends any character without a short escape exactly as it is. A text holding 0x07 therefore comes out of `scriptQuoted` as a line that `notText` rejects.

This matters because the recorder builds its `answer` and `expect control 1012` lines with `scriptQuoted`, using text that comes from the device's windows. A program can put any character into such a text. The result would be a recorded script that fails on loading, and the author could not repair it by hand either, because the `switch` in `splitWords` knows no escape that names the character.

Take the text `Done` followed by 0x07. Today `scriptQuoted` returns a quote, `Done`, the raw byte and a closing quote, and `notText` refuses that line. If the author types `"Done\x07"` instead, `splitWords` reaches its `default` case and throws `unknown escape \x`. With the new lines, `scriptQuoted` returns `"Done\x07"`, which is plain printable text, and `splitWords` turns it back into `Done` plus the byte 0x07.

One alternative is to relax `notText` so that raw control characters pass. I prefer not to, because that check keeps binary junk out of scripts, and an invisible byte in a script is hard to review or edit. Another is a short escape per character, such as `\a` or `\b`, but that covers only a few of them and needs a table on both sides. A numeric escape covers the whole range with one rule.

I fix the length at exactly two hex digits. C lets a hex escape run on for as long as digits follow, which makes a bell followed by the digit 1 ambiguous. With two digits, `\x071` is always 0x07 and then `1`, so the writer can place the escape before any character without looking ahead. The reader accepts digits in either case, and the writer always uses uppercase.

The range stops at 0x7F. A script line has to be UTF-8, and a single escaped byte such as 0xE9 would put a lone non-UTF-8 byte into a word after `notText` has already approved the line. Characters above ASCII can be typed directly, so nothing useful is lost. `\xE9` is therefore refused, with a message that names the escape and gives the range. I do allow `\x00`, because the words are `std::string` values and the writer needs some form for that character as well.

Malformed escapes keep their present wording at the front. `"\x"`, `"\x7"` and `"\xZZ"` all throw `unknown escape \x` today, and they still begin with those words, followed by a hint that two hex digits are required. The helper checks the bounds before it reads each digit, so a line that ends right after `\x` gives the same error and is not read past its end. The exception type stays `std::invalid_argument`, as for the other faults in quoted text.

On the writing side, the short escapes for carriage return, line feed and tab are matched first and do not change. Vertical tab and form feed are whitespace, so `notText` lets them through and they are copied raw today. They now come out as `\x0B` and `\x0C`, which is easier to see and reads back to the same character. To keep both sides on one definition of a control character, I put the test into a small function, and `notText` uses it with its whitespace exception. For a byte below 0x80 the combined condition gives the same answer as before.

The runner also uses `scriptQuoted` in its expected and actual texts, so a failure message with a control character now shows the escape instead of sending the raw byte to the terminal. I think that is an improvement, since such a message can be pasted into a script, but it is a visible change. Apart from `"` and `\`, which keep their short escapes, printable characters, including UTF-8 ones, are still copied byte for byte: the check goes through `unsigned char`, so bytes above 0x7F are not mistaken for negative values below 0x20.

A test should pass every character from 0x00 to 0x7F through `scriptQuoted` and `splitWords` and expect the same text in one quoted word. It should also pin `\x071` as two characters, `\x1b` and `\x1B` as equal, and the errors for `\x7` with nothing after it and for `\x80`. One more case should check that a raw 0x07 in a line is still refused, so that the escape does not weaken the text check.

@@ -5,6 +5,8 @@
  * walk the words after the command, checking numbers, choices and quoted text for each step kind
  * and refusing leftover words. Every error is a ScriptError that starts with file and line, so the
  * first bad line ends the parse. Dates are limited to years 1601 through 30827.
+ * Quoted text can name an ASCII character by number, as \x07 for the bell, because most control
+ * characters may not stand in a line as they are. scriptQuoted writes them in that form.
  */
 #include "emulator/script.h"
 
@@ -246,6 +248,29 @@
   s.hour = int(time[0]), s.minute = int(time[1]), s.second = int(time[2]);
 }
 
+// An ASCII control character, the whitespace ones and DEL included.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character named by a \xHH escape whose digits start at s[i]; moves i past them. Always two
+// digits, so "\x071" is the bell and then a 1. Numbers above 0x7F are refused: one such byte
+// alone is not UTF-8, and the character itself can be typed instead.
+char hexEscape(const std::string& s, size_t& i) {
+  int hi = i < s.size() ? hexDigit(s[i]) : -1;
+  int lo = hi >= 0 && i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+  if (lo < 0) throw std::invalid_argument("unknown escape \\x (two hex digits must follow, e.g. \\x07)");
+  if (hi > 7) throw std::invalid_argument("unknown escape \\x" + s.substr(i, 2) + " (\\x00 to \\x7F only)");
+  i += 2;
+  return static_cast<char>(hi << 4 | lo);
+}
+
 // Why a line is not text (a control character, a byte that is not UTF-8), or empty.
 std::string notText(const std::string& s) {
   // Names the offending lead byte in hex, e.g. "the line holds the byte 0xC0, not text".
@@ -259,7 +284,7 @@
     if (b < 0x80) {
       // Whitespace controls such as tab and CR pass, so a CRLF line's trailing '\r' is accepted
       // here. DEL is refused.
-      if ((b < 0x20 && !std::isspace(b)) || b == 0x7F) return bad(b, "the control character");
+      if (isControl(b) && !std::isspace(b)) return bad(b, "the control character");
       ++i;
       continue;
     }
@@ -288,7 +313,8 @@
 const char* buttonName(Button b) { return b == Button::Yes ? "yes" : b == Button::No ? "no" : "ok"; }
 
 // A '#' starts a comment only where a word would begin, so a#b stays one word. Quoted words drop
-// their quotes and resolve escapes, and Word::quoted records the form for the Parser.
+// their quotes and resolve escapes, and Word::quoted records the form for the Parser. The escapes
+// are \r \n \t \" \\ and \xHH, the last for \x00 to \x7F.
 std::vector<Word> splitWords(const std::string& line) {
   std::vector<Word> out;
   size_t i = 0;
@@ -319,6 +345,7 @@
             case 't': w.text += '\t'; break;
             case '"': w.text += '"'; break;
             case '\\': w.text += '\\'; break;
+            case 'x': w.text += hexEscape(line, i); break;
             default: throw std::invalid_argument(std::string("unknown escape \\") + e);
           }
         } else {
@@ -480,8 +507,9 @@
   return parseScript(ss.str(), file);
 }
 
-// Reverses the escapes splitWords accepts. Other bytes are copied unchanged, e.g. a line feed
-// prints as \n inside quotes.
+// Reverses the escapes splitWords accepts, e.g. a line feed prints as \n inside quotes. A control
+// character without a short escape prints as \xHH, since parseScript refuses most of them raw.
+// Other bytes are copied unchanged.
 std::string scriptQuoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -491,7 +519,15 @@
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c;
+      default:
+        // Through unsigned char, so that the bytes of a UTF-8 character do not count as control.
+        if (auto b = static_cast<unsigned char>(c); isControl(b)) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", b);
+          out += hex;
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
